The tests cover the shortcut table's add file with a single line whose GUID is new. A line that repeats the GUID of a stored shortcut is not tried, and the add file of the action table is not exercised. Errors there could overwrite a stored key or give an added command the wrong key. Please cover a repeated GUID in both add files. For added actions, also check the key taken from an added shortcut, the key taken from the line's own text, the picture number and the shortcut GUID that is not kept.

The present test for the add file writes one line to AddShortCuts.Txt: a GUID of 32 ones, the key Strg+Q and the description Neu. It loads once without ShortCutsPro.Bin and expects 13 rows. Then it saves a table with one row and loads again, expecting 2 rows with Strg+Q in the second. This shows that the file is read beside a stored table and that a new GUID appends a row.

It does not show what happens when a line names a GUID that the table already holds. AddNewItemsFromFile of TShortCutItems promises that such a line is passed over. With the present input, a reader that appended every line, or one that overwrote the matching row, would pass just as well, because there is no such line to get wrong. The stored key is the user's own setting, so this is the half of the promise that matters more.

The action table has the same arrangement with ActionsPro.Bin and AddActions.Txt, and its lines carry more meaning. Each has eight fields: GUID, Caption, Hint, Description, Methode, ImageIndex, ShortCutGUID and ShortCut. The key comes from the shortcut item named by ShortCutGUID, and otherwise from the ShortCut text. An ImageIndex that does not read is 0, and ShortCutGUID itself is not kept on the row. I want these rules pinned down through LoadActionItems, since that is how the viewer reaches them.

For the shortcuts I extend the existing test rather than write another one. A second line, with the GUID CE00CD760B0D4A82BA2E3764DF3B1E6A and the key Umsch+Strg+Q, names exactly the row that the test stores with Strg+Alt+R. The count must still be 2, and I add a check that the first row keeps Strg+Alt+R. A reader that appended the line would give 3 rows, and one that overwrote the row would give Umsch+Strg+Q there. The present input, having only the Strg+Q line, gives 2 rows in all three situations.

The first half of that test stays valid. Without a stored table neither line is read, so 13 rows remain. The comment there speaks of one added line, so it has to speak of both. Its remark about 14 rows still fits, because the stored GUID is also that of the built-in Strg+R row, and only the line of ones could add anything.

The action case is worth running on top of a shortcut that itself comes from an add file. That joins both files and depends on the load order, shortcuts before actions, which the file's opening comment already explains. It needs the same stored shortcut table as the existing test, so I move the saving of that table into the fixture. The helper returns the result of SaveToFile instead of asserting inside itself, because a fatal assertion in a helper would only leave the helper, while ASSERT_TRUE at the call ends the test as it does today.

In the action test the first added line names the shortcut GUID of ones and carries Strg+F as its own text. The expected key is Strg+Q, so a reader that preferred the line's text would fail. The second line names a GUID of nines, which neither shortcut file contains, and carries Strg+P, so its key must come from the text. Giving the two sources different keys is what makes each check tell them apart.

The same two lines cover the picture number. The first has 3 and must give 3, while the second has the word keins and must give 0. For both rows I also expect an empty ShortCutGUID. A third line repeats the GUID of the stored action with the caption Anders. The stored caption Gespeichert must survive, and the table must hold 3 rows, one stored and two added.

I could call AddNewItemsFromFile directly on a table instead. That would be shorter, but it would skip the pairing of file names and the load order, which are the viewer's side of the matter. I also avoid empty fields in the lines and do not check whether an add file remains after it is read. Both depend on the shared reading code, which would have to be checked first, and neither is needed for the rules I am after.

Only the tests change, and no existing check is dropped. All texts in the new lines are plain ASCII, so the encoding of the add files does not matter. The lines end in a carriage return and line feed, like the present one. The opening comment should say in a sentence that a stored table can have an add file beside it, since two tests now rest on that.

@@ -3,7 +3,9 @@
  * loaded and take values from one another. The tables are global, so the fixture gives the tests
  * an empty temporary System folder and clears the tables afterwards. Keys pass from the shortcut
  * table to the actions, and captions and keys from the actions to the menu and the tool bar. The
- * tests therefore load in that order and change a source before its dependents are loaded.
+ * tests therefore load in that order and change a source before its dependents are loaded. A stored
+ * table of shortcuts or actions can have an add file beside it, whose new rows join the stored ones;
+ * an added action can take its key from an added shortcut.
  */
 #include "ActionItemsUtils.h"
 #include "ImageListTables.h"
@@ -44,6 +46,15 @@
         ShortCutItems().Clear();
     }
     QString file(const char* name) const { return system.filePath(QLatin1String(name)); }
+    // Saves a shortcut table of one row, with the GUID of the built-in Strg+R but a key of its own.
+    // Returns the result, so that the test itself can stop when the file is missing.
+    bool storeShortCut() const {
+        TShortCutItems stored;
+        TShortCutItem* item = stored.Add();
+        item->SetGUID(AnsiString("CE00CD760B0D4A82BA2E3764DF3B1E6A"));
+        item->SetHotKey(AnsiString("Strg+Alt+R"));
+        return stored.SaveToFile(file("ShortCutsPro.Bin"));
+    }
     void loadAll() {
         ViewManagerSV().LoadShortCutItems();
         ViewManagerSV().LoadActionItems();
@@ -145,22 +156,22 @@
 }
 
 TEST_F(ViewManagerSVFiles, TheAddFileIsReadOnlyBesideAStoredTable) {
-    const char* addLine = "11111111111111111111111111111111|Strg+Q|Neu\r\n";
-    test::WriteFileBytes(file("AddShortCuts.Txt"), addLine);
-    ViewManagerSV().LoadShortCutItems();
-    // Still 13 rows, not 14: without a ShortCutsPro.Bin the added line is left unread.
+    // The second line has the GUID of the row stored below.
+    const char* addLines = "11111111111111111111111111111111|Strg+Q|Neu\r\n"
+                           "CE00CD760B0D4A82BA2E3764DF3B1E6A|Umsch+Strg+Q|Anders\r\n";
+    test::WriteFileBytes(file("AddShortCuts.Txt"), addLines);
+    ViewManagerSV().LoadShortCutItems();
+    // Still 13 rows, not 14: without a ShortCutsPro.Bin both lines are left unread.
     EXPECT_EQ(ShortCutItems().Count(), 13);
     EXPECT_TRUE(QFile::exists(file("AddShortCuts.Txt")));
 
-    TShortCutItems stored;
-    TShortCutItem* item = stored.Add();
-    item->SetGUID(AnsiString("CE00CD760B0D4A82BA2E3764DF3B1E6A"));
-    item->SetHotKey(AnsiString("Strg+Alt+R"));
-    ASSERT_TRUE(stored.SaveToFile(file("ShortCutsPro.Bin")));
+    ASSERT_TRUE(storeShortCut());
     ViewManagerSV().LoadShortCutItems();
     // One stored row plus one added line: the stored table replaces the 13 built-in rows instead
-    // of extending them, and the added row comes last.
+    // of extending them, and the added row comes last. The line with the stored GUID is passed
+    // over: it neither adds a row nor changes the stored key.
     ASSERT_EQ(ShortCutItems().Count(), 2);
+    EXPECT_EQ(ShortCutItems().Items(0)->HotKey(), AnsiString("Strg+Alt+R"));
     EXPECT_EQ(ShortCutItems().Items(1)->HotKey(), AnsiString("Strg+Q"));
     ViewManagerSV().LoadActionItems();
     // The stored row has the GUID this action refers to, so its key changes from the built-in
@@ -168,4 +179,39 @@
     EXPECT_EQ(action(ViewerActionGUID::RunService).ShortCut(), TextToShortCut(u"Strg+Alt+R"));
 }
 
+TEST_F(ViewManagerSVFiles, AddedActionsTakeTheKeyOfAShortCutItemOrTheirOwnText) {
+    ASSERT_TRUE(storeShortCut());
+    const char* addShortCut = "11111111111111111111111111111111|Strg+Q|Neu\r\n";
+    test::WriteFileBytes(file("AddShortCuts.Txt"), addShortCut);
+    TActionItems stored;
+    TActionItem* item = stored.Add();
+    item->SetGUID(AnsiString("22222222222222222222222222222222"));
+    item->SetCaption(AnsiString("Gespeichert"));
+    ASSERT_TRUE(stored.SaveToFile(file("ActionsPro.Bin")));
+    // The first line names the added shortcut, the second a shortcut that does not exist, and the
+    // third has the GUID of the stored action.
+    const char* addActions = "33333333333333333333333333333333|Suchen|Sucht|Suche|OnSuchen|3|"
+                             "11111111111111111111111111111111|Strg+F\r\n"
+                             "44444444444444444444444444444444|Drucken|Druckt|Druck|OnDrucken|keins|"
+                             "99999999999999999999999999999999|Strg+P\r\n"
+                             "22222222222222222222222222222222|Anders|Anders|Anders|OnAnders|5|"
+                             "11111111111111111111111111111111|Strg+F\r\n";
+    test::WriteFileBytes(file("AddActions.Txt"), addActions);
+    ViewManagerSV().LoadShortCutItems();
+    ViewManagerSV().LoadActionItems();
+
+    ASSERT_EQ(ActionItems().Count(), 3);
+    EXPECT_EQ(action("22222222222222222222222222222222").Caption(), AnsiString("Gespeichert"));
+    const TActionItem& search = action("33333333333333333333333333333333");
+    EXPECT_EQ(search.Caption(), AnsiString("Suchen"));
+    EXPECT_EQ(search.ImageIndex(), 3);
+    // The key of the shortcut item goes before the line's own Strg+F.
+    EXPECT_EQ(search.ShortCut(), TextToShortCut(u"Strg+Q"));
+    EXPECT_TRUE(search.ShortCutGUID().isEmpty());
+    const TActionItem& print = action("44444444444444444444444444444444");
+    EXPECT_EQ(print.ImageIndex(), 0); // "keins" is no number
+    EXPECT_EQ(print.ShortCut(), TextToShortCut(u"Strg+P"));
+    EXPECT_TRUE(print.ShortCutGUID().isEmpty());
+}
+
 } // namespace
